OneButtonCustomDialogWithDoneButton always shows the two-line purple button, even when the caller has no additional text to put on the second line. A dialog that only needs a purple confirming button therefore gets a control meant for two texts. When the additional text is empty or only white space, the dialog should show an ordinary one-line purple button. Dialogs with real additional text should stay as they are.

The constructor of OneButtonCustomDialogWithDoneButton takes additionalText as a plain QString and hands it straight to a new OldPurpleButtonWithAdditionalText. It never checks whether the string holds anything. That button is made for a label above a small second line, so with an empty string its second line has no purpose. How the label sits in that case depends on the button's own painting; probably it stays in the position meant for two lines. In either case, a caller has no way to ask this dialog for a purple button with a label alone.

The button kit already has the control that fits: DonePurpleButton, the confirming purple button with one label. It takes the same ButtonOptions that buttonOf produces, so the callback, the label and the loading flag reach it in the same way. I prefer choosing between the two buttons here to changing how the two-line button paints an empty second line, because that button belongs to the whole kit and other screens may rely on it. A new constructor parameter would be redundant, since the absence of text already says what the caller wants. The choice goes into a small helper next to buttonOf, which returns a KitButton pointer. The two classes share that base, and a conditional expression inside the initializer would need a cast to reach it.

Take a label of "Copy" with additionalText "Link to the page". Today the dialog creates the two-line button with both strings, and it still does so afterwards. With additionalText "" today's dialog creates the two-line button with an empty second line; afterwards it creates a DonePurpleButton labelled "Copy". A string of two spaces gives the same one-line button, because I test the trimmed text: white space alone draws nothing a user could read. The trimming serves the test only, so text that does contain something is passed on unaltered, including any spaces around it.

The header, the bottom spacer, the border and the frame's width of 560 do not depend on the choice, so the dialog differs in its button alone. The one-line button has its own loading look, in which the label keeps its place and the dots cover it. Openers pass false for loading today, so this matters only if one starts to use the flag. A caller that casts the result of button() to OldPurpleButtonWithAdditionalText, for example to set its label style, would get null from a checked cast when the text is empty. Whether any opener does that still has to be checked.

Tests should build the dialog with real text, with an empty string and with spaces only, and check the type of button() each time. For the real text they should also check that additionalText() returns exactly the string passed in. In the one-line case, label() should match buttonLabel, and a tap should run onPressed once.

@@ -19,6 +19,17 @@
 ButtonOptions buttonOf(const OneButtonDialogParams &params)
 {
     return {.onPressed = params.onPressed, .label = params.buttonLabel, .isActive = true, .isLoading = params.isLoading};
+}
+
+// The purple button of the done dialog. The two-line button is made for a label over a second
+// line, so without additional text the dialog gets the one-line purple button instead. White
+// space alone counts as no text, because it would leave the second line just as empty; any other
+// text is passed on as it came.
+KitButton *doneButtonOf(const OneButtonDialogParams &params, const QString &additionalText)
+{
+    if (additionalText.trimmed().isEmpty())
+        return new DonePurpleButton(buttonOf(params));
+    return new OldPurpleButtonWithAdditionalText(buttonOf(params), additionalText);
 }
 
 } // namespace
@@ -114,9 +125,11 @@
                                                                          const QString &description, QWidget *parent)
     : OneButtonDialog({.width = 560, .closeGap = 6}, parent)
 {
-    // The additional text goes to the button, not to the header.
+    // The additional text goes to the button, not to the header. It also decides which button the
+    // dialog gets: two lines with the text, one line without it. The rest of the layout is the
+    // same for both.
     build({.header = new CustomDialogHeaderText(title, description),
-           .button = new OldPurpleButtonWithAdditionalText(buttonOf(params), additionalText),
+           .button = doneButtonOf(params, additionalText),
            .bottomSpacer = params.bottomSpacer,
            .borderedCard = true});
 }
